The full-file-system test converts only to a plain out.obj and a plain out.glb, on a tmpfs of a fixed 64k. Nothing there shows that USD output, tubes, or a mesh written with its SVG and HTML previews keeps the older files when the disk fills. Cover each kind of output that the limit tests use, both with a file system far too small and with one that runs out near the end of the largest output. Failed checks should also name the kind in full, because two different out.glb kinds currently read the same.

The test that mounts a real tmpfs loops over two names, out.obj and out.glb, and runs a plain `convert` to each. It expects the system's "No space left on device", status 10, the older content intact and a listing with nothing extra. That is a good check, but it covers only two of the kinds that the file declares in `KINDS`. The last of those kinds, for instance, writes out.glb, out.svg and out.html in one command, and it never meets a full disk.

That kind matters most here. With a single output, keeping the older file means not replacing one name. With three outputs, one could be finished and put in place before another runs out of space, which would leave a new mesh beside an old preview. A file-size limit does not stand in for this, because it bounds each file separately, whereas a full file system bounds the sum of everything written to it.

The second weakness is the fixed size. The tmpfs is always 64k, however large the output is, so for an output much larger than that the write fails early. A failure close to the end, when most of the bytes are already on the disk, is a different moment and deserves its own run. The file-size test already spreads its limits over shares of the largest output, from 0.05 to 0.95, and I want the same idea here with fewer steps.

I therefore drive the test from `KINDS` and derive its sizes from what a conversion without limits writes. The first size is the smaller of 65536 bytes and half of the largest output, so no kind gets more room in that run than the test gives today. The second is nineteen twentieths of the largest output. If the largest output is 100000 bytes, the present test mounts 65536 bytes, while the new one mounts 50000 and then 95000.

The second size needs care because tmpfs counts in whole pages and rounds its size up. Suppose that pages are 4096 bytes and the largest output is 8000 bytes. The mount is then 7600 bytes, which rounds to two pages, and the output alone also needs two. It still cannot fit, because the older file must stay until the new one is complete and it occupies a page of its own. The mount never has more pages than the largest output needs, and at least one is always taken, so the conversion has to fail whatever the size is.

The older files have to fit as well, since the script writes them before it converts. For a single output this always holds, as a nonzero size gives at least one page. For the three-output kind, the mesh is a plain out.glb, which the present test already finds too large for 64k, so half of the largest output leaves several pages for three tiny files. If writing them did fail, the status would not be 10 and the second check would catch it, so a broken setup cannot pass as success.

The test has to come after `KINDS` and the helpers that use it, so it moves below the limit tests and keeps its suite and test name. The alternative is to pull the table and its helpers above it, but they belong with the limits and would separate that section from its own comment. Writing a second list of kinds inside the test would be worse, because a kind added to one list could be forgotten in the other.

`ConvertArgs` builds the argument list with every file name placed directly in the test's folder. The tmpfs is mounted on a folder inside it, while the input has to stay outside the mount. I give the function an optional path within the folder that applies to outputs only. By default it is an empty `fs::path`, and joining that with `out.obj` gives `out.obj` again, so calls that omit it produce the same arguments as before. The list includes `-q`, which should not hide the reason: the file-size test uses the same arguments and still finds its error text.

Each older file now holds its own name, such as `older out.svg`, so that content ending up under the wrong name would show. The script prints the files in sorted order, because `ls` sorts its listing and the expected text should be built in one loop. For the three-output kind, the expected tail is status 10, then `older out.glb`, `older out.html` and `older out.svg`, then the two dot entries and the same three names. A leftover temporary file would appear in that listing and break the match.

The labels need attention too. In `ConvertUnder`, `where` shows the first option and then " ..." if there are more, so the tubes kind and the preview kind both read `limit 20971520, out.glb ...` at 20 MB. The other two limit checks print only `kind.options[0]`. A wider test with the same label would be just as hard to read, so I add `Named`, which joins the options with spaces. The tubes kind then reads `limit 20971520, out.glb --tubes`, and the limit checks and the new test share that form.

Finding the largest output is now needed twice, so the small loop in the file-size test becomes `LargestOf`. The shares and expectations of that test stay as they are. The skip for systems without `unshare -rm` also stays, since the test cannot mount anything there.

What has to be pinned down is the system's reason, the exact status, every older file's content and the full listing, for each kind at both sizes. I keep the reason as a search for the message text and do not demand a particular line count, since standard error is mixed into the output here. Each kind costs one unlimited conversion and two failing ones, which is probably modest for the typical input.

@@ -207,27 +207,6 @@
   EXPECT_NE(obj.find("# 2020000 points, 2000000 polygons\n"), std::string::npos);
 }
 
-// ---- a real full file system ------------------------------------------------------------------
-
-// A small tmpfs in a mount namespace of the test's own: the conversion fails with the system's
-// reason, the older file under the name stays, and nothing else is left.
-TEST(OutputsFull, FullFileSystemKeepsTheOlderFile) {
-  if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here (unshare -rm)";
-  TempFolder folder;
-  std::string pfx = Typical(folder);
-  fs::create_directory(folder.File("small"));
-  std::string small = folder.File("small");
-  for (std::string name : {"out.obj", "out.glb"}) {
-    std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quote(small) + " && echo older > " +
-                         Quote(small + "/" + name) + " && " + Launched(DUSTWEAVE_PROGRAM) + " convert " + Quote(pfx) +
-                         " " + Quote(small + "/" + name) + " 2>&1; echo status $?; cat " + Quote(small + "/" + name) +
-                         "; ls -a " + Quote(small);
-    Outcome outcome = RunCommand("unshare -rm sh -c " + Quote(script));
-    EXPECT_NE(outcome.out.find("No space left on device"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("status 10\nolder\n.\n..\n" + name + "\n"), std::string::npos) << outcome.out;
-  }
-}
-
 // ---- limits on memory and on file size --------------------------------------------------------
 
 // The kinds of output a conversion writes: the options after the input (names of files in the
@@ -244,6 +223,20 @@
     {{"out.usdc"}, {"out.usdc"}},
     {{"out.glb", "--svg", "out.svg", "--html", "out.html"}, {"out.glb", "out.svg", "out.html"}},
 };
+
+// `kind` as a failed check names it: its options, as they are typed.
+std::string Named(const Kind& kind) {
+  std::string name;
+  for (const std::string& option : kind.options) name += (name.empty() ? "" : " ") + option;
+  return name;
+}
+
+// The size of the largest of the outputs whose bytes are `fresh`.
+size_t LargestOf(const std::vector<std::string>& fresh) {
+  size_t largest = 0;
+  for (const std::string& bytes : fresh) largest = std::max(largest, bytes.size());
+  return largest;
+}
 
 // dustweave run with `args` and the system's `resource` limited to `limit` bytes from its start
 // (setrlimit in the child, before exec): its exit status, or 128 + the signal that ended it.
@@ -268,10 +261,13 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadText(out.path()), ReadText(err.path())};
 }
 
-// The conversion of the folder's typical.pfx to `kind`.
-std::vector<std::string> ConvertArgs(const TempFolder& folder, const Kind& kind) {
+// The conversion of the folder's typical.pfx to `kind`, its outputs in the folder itself or in
+// the one named `within` inside it.
+std::vector<std::string> ConvertArgs(const TempFolder& folder, const Kind& kind, const fs::path& within = {}) {
   std::vector<std::string> args = {"convert", folder.File("typical.pfx"), "-q"};
-  for (const std::string& option : kind.options) args.push_back(option.find('.') == std::string::npos ? option : folder.File(option));
+  for (const std::string& option : kind.options) {
+    args.push_back(option.find('.') == std::string::npos ? option : folder.File((within / option).string()));
+  }
   return args;
 }
 
@@ -288,7 +284,7 @@
 // output holding its older bytes), and leaves nothing else beside them; it never ends by a signal.
 Outcome ConvertUnder(const TempFolder& folder, const Kind& kind, const std::vector<std::string>& fresh, int resource,
                      rlim_t limit) {
-  std::string where = "limit " + std::to_string(limit) + ", " + kind.options[0] + (kind.options.size() > 1 ? " ..." : "");
+  std::string where = "limit " + std::to_string(limit) + ", " + Named(kind);
   for (const std::string& name : kind.outputs) WriteText(folder.File(name), "older " + name);
   Outcome outcome = Limited(ConvertArgs(folder, kind), resource, limit);
   EXPECT_TRUE(outcome.status == 0 || outcome.status == NOT_DONE) << where << ": status " << outcome.status << ": " << outcome.err;
@@ -321,7 +317,7 @@
     for (rlim_t megabytes = 20; megabytes <= 130; megabytes += 5) {
       Outcome outcome = ConvertUnder(folder, kind, fresh, RLIMIT_AS, megabytes << 20);
       outOfMemory += outcome.err.rfind("dustweave: out of memory: nothing written", 0) == 0;
-      EXPECT_TRUE(megabytes < 130 || outcome.status == 0) << kind.options[0] << ": " << outcome.err;
+      EXPECT_TRUE(megabytes < 130 || outcome.status == 0) << Named(kind) << ": " << outcome.err;
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no limit searched was felt";
@@ -334,12 +330,48 @@
     TempFolder folder;
     Typical(folder);
     std::vector<std::string> fresh = FreshBytes(folder, kind);
-    size_t largest = 0;
-    for (const std::string& bytes : fresh) largest = std::max(largest, bytes.size());
+    size_t largest = LargestOf(fresh);
     for (double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
       Outcome outcome = ConvertUnder(folder, kind, fresh, RLIMIT_FSIZE, static_cast<rlim_t>(share * static_cast<double>(largest)));
-      EXPECT_EQ(outcome.status, NOT_DONE) << kind.options[0] << " at " << share;
+      EXPECT_EQ(outcome.status, NOT_DONE) << Named(kind) << " at " << share;
       EXPECT_NE(outcome.err.find(": File too large\n"), std::string::npos) << outcome.err;
+    }
+  }
+}
+
+// ---- a real full file system ------------------------------------------------------------------
+
+// A small tmpfs in a mount namespace of the test's own, which the largest output overfills early
+// or near its end: for every kind of output the conversion fails with the system's reason, the
+// older files under the names stay, and nothing else is left.
+TEST(OutputsFull, FullFileSystemKeepsTheOlderFile) {
+  if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here (unshare -rm)";
+  for (const Kind& kind : KINDS) {
+    TempFolder folder;
+    Typical(folder);
+    size_t largest = LargestOf(FreshBytes(folder, kind));
+    std::string small = folder.File("small");
+    fs::create_directory(small);
+    std::vector<std::string> names = kind.outputs;
+    std::sort(names.begin(), names.end());  // as ls lists them
+    std::string fill, show, kept, listed;
+    for (const std::string& name : names) {
+      std::string path = Quote(small + "/" + name);
+      fill += " && echo " + Quote("older " + name) + " > " + path;
+      show += "cat " + path + "; ";
+      kept += "older " + name + "\n";
+      listed += name + "\n";
+    }
+    std::string convert = Launched(DUSTWEAVE_PROGRAM);
+    for (const std::string& arg : ConvertArgs(folder, kind, "small")) convert += " " + Quote(arg);
+    // The older files take a page each, so rounding the size up to whole pages makes no room.
+    for (size_t bytes : {std::min<size_t>(64 << 10, largest / 2), largest / 20 * 19}) {
+      std::string script = "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + Quote(small) + fill + " && " +
+                           convert + " 2>&1; echo status $?; " + show + "ls -a " + Quote(small);
+      Outcome outcome = RunCommand("unshare -rm sh -c " + Quote(script));
+      std::string where = Named(kind) + " in " + std::to_string(bytes) + " bytes: " + outcome.out + outcome.err;
+      EXPECT_NE(outcome.out.find("No space left on device"), std::string::npos) << where;
+      EXPECT_NE(outcome.out.find("status 10\n" + kept + ".\n..\n" + listed), std::string::npos) << where;
     }
   }
 }
